When a decode parameter is an indirect reference, as in `/DecodeParms << /Predictor 12 /Columns 8 0 R >>`, `decodeStream` and `decodeStreamDetailed` ignore it and run the filter with the default, even though the caller supplies a resolver. PDF allows such values, and the result is wrong data without any error. With a resolver, a referenced value of a parameter that our filters use should count as if it were written in place. A reference cycle there should fail as it does for `/DecodeParms` itself. Without a resolver nothing changes, and the stream's own dictionary must stay unmodified.

The parameters of a filter come from a dictionary whose entries are read by kind. `readInteger` asks for `getAs<CosInteger>(key)`, and `getAs` does not resolve references, so an entry holding a `CosReference` gives an empty pointer. The target then keeps its default, exactly as if the key were missing. The CCITT filter reads its keys straight from the dictionary and has the same weakness.

The resolver in `options.resolve` already exists for this purpose, and `StreamDecodeOptions` promises to follow references in `/Filter` and `/DecodeParms`. `followIfResolvable` applies the resolver to a value it is given, but in the decode loop the pointer from `parameterDictionaries[i]` goes to `cosFilter->decode` as it is. No step there looks at the entries inside that dictionary, so a reference one level down reaches the filter unresolved.

Take a Flate stream with `/Predictor 12 /Columns 8 0 R`, where object 8 is the integer 4. Today the predictor is 12, but columns stays at the `FilterParameters` default of 1. With one 8-bit component, a PNG row is then taken as 2 bytes, tag included, instead of 5. Ten inflated bytes are therefore probably read as five rows of one byte rather than two rows of four. Once the reference is replaced by the integer 4, the same ten bytes are two rows and give 8 bytes of output.

A fax stream shows the same fault. If `/K` is a reference to -1, the integer lookup finds no integer and the filter uses its fallback, which is probably 0. That means one-dimensional rows where the data holds two-dimensional ones. With the reference resolved, the filter sees -1. The flags should benefit in the same way, because a referenced boolean is no more a `CosBoolean` than a referenced number is a `CosInteger`.

I do not want to teach the individual filters about resolvers. The `Decoder` in `CosFilter` is a plain function pointer taking data, a dictionary and limits, so passing a resolver along would mean changing the header and each lambda. `FilterParameters::fromDictionary` is also the wrong place: its contract says that references are not followed, and the compactor calls it directly. Handing the filter a dictionary whose references are already replaced leaves both interfaces alone.

The replacement has to work on a copy. Dictionaries are shared by pointer, so writing the resolved integer into the original would alter the document, and a later save could lose the indirect reference. `withReferencesResolved` therefore builds a new `CosDictionary` from `entries()` when it meets the first reference. When there is no dictionary, no resolver or no reference under the keys it examines, it returns the pointer it was given, so the common case allocates nothing.

I could resolve all entries, but that would follow values that our filters do not read. A dictionary may hold a reference to a whole stream under some other key, and loading it would cost work and might fail for no benefit. So I keep a list, `kParameterKeys`, of the nine names the filters use: the five integer entries of `FilterParameters` plus `K`, `Rows`, `BlackIs1` and `EncodedByteAlign`. The price is that a new key must also go into this list, and I say so in the comment on the CCITT filter, which reads its keys by itself.

The timing matters too. I resolve inside the loop, after the check that `cosFilter` is not null, so the entries for an unsupported filter are not looked up before its exception is thrown. The local variable becomes a `shared_ptr`, because a fresh copy has no other owner and must outlive the call to `decode`. A raw pointer taken from the helper's temporary result would dangle.

Some odd inputs need a defined outcome. If a reference leads to a missing object, `followReferences` gives the shared null, which is not an integer, so the default still applies. The same holds for a target of the wrong kind. A cycle under one of the listed keys now throws `CosParseException` with "reference cycle", where today the default is used silently. This also happens when the filter that runs does not use that particular key, which I accept because such a file is damaged anyway. I still have to check that loading an object stream whose own parameter points back into that stream is guarded, but a reference in `/DecodeParms` itself probably raises the same question already.

Tests should pin a Flate stream with a referenced `/Columns`, decoded with a resolver and compared with the same stream holding a direct integer. A fax stream with a referenced `/K` and a referenced `/BlackIs1` covers the keys outside `FilterParameters`. Further cases are a decode without a resolver that keeps the default, a cycle that fails, and a reference under an unlisted key that causes no lookup. After a successful decode, the original dictionary should still hold its `CosReference`.

@@ -3,7 +3,9 @@
  * turns /Filter and the decode parameters into two lists matched by index, looks each name up with
  * findCosFilter and feeds the output of one filter to the next. The filter classes are thin: each
  * hands its base a lambda that turns the raw parameter dictionary into what the decoding function
- * takes. The filter objects are created once and shared by all lookups.
+ * takes. That lambda has no resolver, so decodeStreamDetailed replaces the references among a
+ * filter's parameters before it runs the filter. The filter objects are created once and shared by
+ * all lookups.
  */
 #include "filters/filter_decoders.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 // Leaves target untouched when the key yields no integer, so the default set by the caller stands.
+// A reference is no integer here, whatever it leads to: the filter chain replaces references
+// beforehand, see withReferencesResolved.
 void readInteger(const CosDictionary& dictionary, std::string_view key, std::int64_t& target)
 {
     if (const auto value = dictionary.getAs<CosInteger>(key)) {
@@ -31,6 +35,43 @@
 CosObjectPtr followIfResolvable(CosObjectPtr value, const CosResolver& resolve)
 {
     return resolve ? followReferences(std::move(value), resolve) : value;
+}
+
+// The keys that the filters of the table read from their parameters. References under other keys
+// are left alone: following them could load whole streams that no filter here uses.
+constexpr std::array<std::string_view, 9> kParameterKeys { {
+    "Predictor",
+    "Colors",
+    "BitsPerComponent",
+    "Columns",
+    "EarlyChange",
+    "K",
+    "Rows",
+    "BlackIs1",
+    "EncodedByteAlign",
+} };
+
+// The parameters with the references under kParameterKeys replaced by what they lead to. The
+// replacement happens in a copy, because the dictionary given is shared with the document. Without
+// a resolver or such a reference the dictionary itself comes back.
+std::shared_ptr<CosDictionary> withReferencesResolved(
+    const std::shared_ptr<CosDictionary>& dictionary, const CosResolver& resolve)
+{
+    if (!dictionary || !resolve) {
+        return dictionary;
+    }
+    std::shared_ptr<CosDictionary> resolved;
+    for (const std::string_view key : kParameterKeys) {
+        const CosObjectPtr value = dictionary->get(key);
+        if (!value || !value->is<CosReference>()) {
+            continue;
+        }
+        if (!resolved) {
+            resolved = std::make_shared<CosDictionary>(dictionary->entries());
+        }
+        resolved->set(std::string(key), followReferences(value, resolve));
+    }
+    return resolved ? resolved : dictionary;
 }
 
 // A single name gives a list of one. A null filter gives an empty list, and the stream's data is
@@ -121,7 +162,8 @@
 }
 
 // Reads its keys straight from the dictionary, because FilterParameters::fromDictionary does not
-// collect /K, /Rows or the flags. Bad sizes and output beyond the limit end in an exception, not
+// collect /K, /Rows or the flags. A key read here must also be in kParameterKeys, or a reference
+// under it is not followed. Bad sizes and output beyond the limit end in an exception, not
 // in shortened data.
 CcittFaxFilter::CcittFaxFilter()
     : CosFilter([](ByteView data, const CosDictionary* parameters, const DecodeLimits& limits) {
@@ -220,12 +262,14 @@
             throw UnsupportedFilterException(names[i]);
         }
         // There may be fewer dictionaries than filters; the remaining filters get null and use
-        // their defaults.
-        const CosDictionary* filterParameters
-            = i < parameterDictionaries.size() ? parameterDictionaries[i].get() : nullptr;
+        // their defaults. References are followed only now, for a filter that does run, and the
+        // pointer is a shared one because a resolved copy has no other owner.
+        const std::shared_ptr<CosDictionary> filterParameters = i < parameterDictionaries.size()
+            ? withReferencesResolved(parameterDictionaries[i], options.resolve)
+            : nullptr;
         // The filter reads from a view of result.bytes, so those bytes must stay in place until
         // decode has returned; only then are they replaced.
-        FilterOutput output = cosFilter->decode(result.bytes.view(), filterParameters, options.limits);
+        FilterOutput output = cosFilter->decode(result.bytes.view(), filterParameters.get(), options.limits);
         result.bytes = CosBytes(std::move(output.bytes));
         // Once one filter has reported truncation, the flag stays set whatever later filters
         // report.
